When a remote configuration test goes wrong, it often cannot say why. Some checks of the logged warning report just a false condition, and the failed-fetch table stops at the first source with the wrong number of warnings. A fixture file that cannot be written goes unnoticed until the fetch behaves oddly. Two tests also wait without limit for a fetch to begin, so a fetch that never starts hangs the run. We want these failures to show what was logged, name the source or file concerned, and end within a bounded time, with the existing expectations kept.

The weakness here is in how these tests fail, not in what they expect. The expectations about warnings and fetch results are sound, but several of them are written so that a broken run leaves a developer with almost nothing to work from, and two of them can leave no result at all.

The clearest example is the timeout test. It joins two questions in one `EXPECT_TRUE`: whether exactly one warning was logged, and whether the first entry contains "timed out". If either is false, GoogleTest prints the expression and the value false. The shutdown test has the same form with "cancelled". Neither says which half failed or what the log contained.

Suppose the silent server's fetch fails early and the log holds a single warning whose text is "connection refused". Today the timeout test reports only that the combined condition is false. With the new check, `WarnedOnce("timed out")` sees one warning, finds that the first entry lacks the text, and reports exactly that, followed by the captured entry. The result is still a failure, but the cause can be read straight from the output.

`Warned` has a similar problem, because it returns a plain bool. A caller that wraps it in `EXPECT_TRUE` learns that no warning matched, but not which warnings were present. GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and the assertion then prints its explanation on failure. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the call sites of `Warned` should not need to change.

I want the log text to be produced in one place, so a small `Logged` helper writes one line for each entry, with its level from `Log::LevelName` and its message. When the log is empty it says so, because an empty list after a failure could look like a formatting mistake. `Warned` and `WarnedOnce` both append this text, and a test can also stream it into a failure of its own.

There is one detail to preserve in `WarnedOnce`. The present checks count the warnings and then look at the first entry of the log, whatever its level. It would be tempting to search for the one warning instead, but that is a different condition: an informational entry placed first would then go unnoticed. I keep the count of one and the look at `entries().front()`, so that no check becomes looser. The count is tested first, which also guarantees that the log is not empty when the first entry is read.

The table of failing sources has a further cost. Its count is checked with `ASSERT_EQ`, which leaves the test function, so a wrong count for one source hides the results of the sources after it. The assertion was needed because the next line read the first entry, which is unsafe on an empty log. Now that the helper guards that read, a non-fatal `EXPECT_TRUE` is enough, and it still streams `c.source`. The mismatch in text, which today prints the message without the source, gains the source as well.

The test of the document nested too deep follows the same pattern with "nested deeper than", so it uses the same helper. One consequence is that a wrong number of warnings no longer prevents the second half from running, where a document of acceptable depth is read. That is useful: whether the acceptable document still loads is a separate fact, and knowing both narrows down a fault in the depth limit.

The unbounded waits are more serious than the poor messages. The shutdown test spins while `silent.requests()` is zero. If the fetch fails before it connects, the counter stays at zero and the loop never ends. A developer then sees a stuck run with no failed assertion, and any warning that would explain it stays in the capture. With a deadline of ten seconds, the same case leaves the loop, lets the service go out of scope, and fails with a message that the fetch never reached the server, followed by the log. In the normal case the counter becomes 1, the loop ends at once as it does today, and the deadline plays no part.

I place that assertion after the block that owns the service. `LogCapture` allows `entries()` to be read only once the worker threads are quiet, and the service's destructor cancels the fetch and stops its workers. Asserting inside the block while streaming the log could race with a worker that is still writing. `silent` outlives the block, so its counter can still be read there, and a connection that arrives just after the deadline is accepted rather than reported as missing.

The stuck-source test waits on a condition variable for `gate->entered`, again without a limit. `wait_for` with the same predicate gives a bounded version, but the failure path needs care. If the test simply returned, a fetch that began late would enter the source and wait for a gate that nobody opens. So when the wait runs out, I set `gate->open` while the mutex is still held, then reset the service, and then fail with the log. A late call finds the gate open and returns, and the log is read after the service has gone.

Both waits share one limit, `START_WAIT`, because they answer the same question: has the fetch begun? Ten seconds is generous for an in-process call or a connection on the local machine, and it costs nothing when the fetch starts normally. A much shorter limit would risk false failures on a heavily loaded machine. I considered a generic polling helper, but one test polls an atomic counter and the other already has a condition variable, so a shared constant is simpler than forcing both into one form.

The last gap is in `Write`, which streams into a temporary `std::ofstream` and discards its state. If the file cannot be opened, or the data cannot be flushed, the test goes on and the fetch sees a missing or short document. The failure then points at the service. Keeping the stream in a variable, closing it explicitly and checking `good()` covers both cases, since a failed open and a failed flush on close both set the fail bit. The message names the full path. A non-fatal check is sufficient, because the test is already marked as failed and the later output does no harm.

No new test cases are needed, since all of this concerns how the existing ones report. What should be confirmed is that the suite still passes, which I expect because every condition on the count and the text is unchanged. It is also worth breaking an expected text temporarily, for example by asking for a word that no warning contains, to check that the output lists the entries legibly. The include list probably needs nothing, because `std::chrono` and the log types are already used by these tests.

@@ -31,8 +31,13 @@
 
 class RemoteConfigServiceTest : public ::testing::Test {
 protected:
+    // A file that cannot be written fails the test here, not later as a puzzling fetch.
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(mDir / name, std::ios::binary) << text;
+        const fs::path path = mDir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
     // A service over `source`, fetched once and activated; what it then holds for "level".
     RemoteValue FetchAndActivate(const std::string& source, double timeout = 5.0) {
@@ -43,15 +48,50 @@
         return service.GetValue("level");
     }
 
+    // What was logged, a line for each entry, for a failed check to show (the workers are
+    // quiet).
+    std::string Logged() const {
+        if (mLog.entries().empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const LogCapture::Entry& entry : mLog.entries()) {
+            text += "\n  ";
+            text += Log::LevelName(entry.level);
+            text += ": " + entry.message;
+        }
+        return text;
+    }
+
     // A warning holding `part` was logged (the workers are quiet).
-    bool Warned(const std::string& part) const {
+    ::testing::AssertionResult Warned(const std::string& part) const {
         for (const LogCapture::Entry& entry : mLog.entries()) {
             if (entry.level == LogLevel::Warning && entry.message.find(part) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
-    }
+        return ::testing::AssertionFailure()
+               << "no warning holds \"" << part << "\"; " << Logged();
+    }
+
+    // Exactly one warning was logged, and the first entry of the log holds `part` (the workers
+    // are quiet).
+    ::testing::AssertionResult WarnedOnce(const std::string& part) const {
+        const std::size_t warnings = mLog.Count(LogLevel::Warning);
+        if (warnings != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one warning, holding \"" << part << "\", but there were "
+                   << warnings << "; " << Logged();
+        }
+        if (mLog.entries().front().message.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the first entry does not hold \"" << part << "\"; " << Logged();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How long a test waits for a fetch to begin before it fails instead of hanging.
+    static constexpr std::chrono::seconds START_WAIT{10};
 
     testing::TempFolder mTemp{"remote"};
     const fs::path& mDir = mTemp.path();
@@ -121,9 +161,7 @@
         const RemoteValue value = FetchAndActivate(c.source);
         EXPECT_FALSE(mActivated) << c.source;
         EXPECT_EQ(value.source(), RemoteValueSource::Static) << c.source;
-        ASSERT_EQ(mLog.Count(LogLevel::Warning), 1u) << c.source;
-        EXPECT_NE(mLog.entries().front().message.find(c.reason), std::string::npos)
-            << mLog.entries().front().message;
+        EXPECT_TRUE(WarnedOnce(c.reason)) << c.source;
     }
 }
 
@@ -147,8 +185,7 @@
     const RemoteValue value = FetchAndActivate(silent.Address(), 0.3);
     EXPECT_FALSE(mActivated);
     EXPECT_EQ(value.source(), RemoteValueSource::Static);
-    EXPECT_TRUE(mLog.Count(LogLevel::Warning) == 1 &&
-                mLog.entries().front().message.find("timed out") != std::string::npos);
+    EXPECT_TRUE(WarnedOnce("timed out"));
 }
 
 TEST_F(RemoteConfigServiceTest, ServedAndRelativeSourcesAreFetched) {
@@ -174,12 +211,14 @@
         RemoteConfigService service(
             std::make_unique<CurlDocumentSource>(silent.Address(), mDir, 3600.0));
         service.FetchAsync();
-        while (silent.requests() == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + START_WAIT;
+        while (silent.requests() == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
     }
-    EXPECT_TRUE(mLog.Count(LogLevel::Warning) == 1 &&
-                mLog.entries().front().message.find("cancelled") != std::string::npos);
+    // Asked once the service has gone: the log is quiet and can be shown.
+    ASSERT_GT(silent.requests(), 0) << "the fetch never reached the server; " << Logged();
+    EXPECT_TRUE(WarnedOnce("cancelled"));
 }
 
 // Nested tens of thousands deep, the values overflowed the worker's stack when written out:
@@ -189,9 +228,7 @@
     const RemoteValue value = FetchAndActivate("deep.json");
     EXPECT_FALSE(mActivated);
     EXPECT_EQ(value.source(), RemoteValueSource::Static);
-    ASSERT_EQ(mLog.Count(LogLevel::Warning), 1u);
-    EXPECT_NE(mLog.entries().front().message.find("nested deeper than"), std::string::npos)
-        << mLog.entries().front().message;
+    EXPECT_TRUE(WarnedOnce("nested deeper than"));
     // As deep as a real document may go, it is read.
     Write("fine.json",
           "{\"level\": 5, \"a\": " + std::string(40, '[') + std::string(40, ']') + "}");
@@ -252,9 +289,18 @@
     const auto gate = std::make_shared<Gate>();
     auto service = std::make_unique<RemoteConfigService>(std::make_unique<StuckSource>(gate));
     service->FetchAsync();
+    bool entered = false;
     {
         std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->changed.wait(lock, [&] { return gate->entered; });
+        entered = gate->changed.wait_for(lock, START_WAIT, [&] { return gate->entered; });
+        if (!entered) {
+            // A call that still comes returns at once: nobody would open the gate for it.
+            gate->open = true;
+        }
+    }
+    if (!entered) {
+        service.reset();  // the log is quiet after this
+        FAIL() << "the source was never asked for its document; " << Logged();
     }
     auto exit = std::async(std::launch::async, [&service] { service.reset(); });
     const bool finished = exit.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
